The dialog tests repeat the same low-level work in several forms. Looking up a typed part of a message box is written out with a cast each time, and the message label is checked in one place but cast blindly in others. The loop that gathers a box's buttons appears twice, and every test that builds an unshown box spells out its ownership again. Please give each of these jobs one home that the tests share, so that a renamed part or a changed lookup is mended once. All existing checks must stay as strict as they are.

The tests deal with a message box in two situations. Some build a box with CreateMessageDialog and inspect it without showing it, and others let MessageDlg show one and find it through OpenDialog. Both need the same things from the box: a named button, the label called Message, or the list of its buttons. At present the fixture serves only the second situation, because DialogButton and DialogText both begin by calling OpenDialog. A test that holds its own form gets no help from them and writes the lookup by hand.

The label shows the cost most clearly. DialogText finds Message with a dynamic_cast to TLabel. PartsOfTheRangeQuestion finds the same component, asserts that it is not nullptr, and then uses a static_cast. LongTextIsWrappedAndLineEndsAreKept uses a static_cast twice, once directly and once inside its height lambda, with no check in either place. If Message ever became a component of another class, DialogText would return an empty string, while the static_cast sites would read the object as a TLabel, which is undefined behaviour. One question about the box therefore has two different answers depending on the test.

The button loop is the second repetition. PartsOfTheRangeQuestion and DefaultErrorReport both run over GetControlCount, cast each GetControl result to TButton and keep the ones that match. They differ only in what they take from the button: the first wants the name and the caption, the second only the caption. The third repetition is the std::unique_ptr<TForm> around CreateMessageDialog, which is spelled out five times, while the reason for it is explained in just one test.

I want the lookup to take the form as an argument, since that is the only real difference between the two situations. PartOf is a small member template that receives a TCustomForm and a name and returns the component cast to the wanted class, or nullptr. DialogButton then becomes PartOf<TButton> on the result of OpenDialog. MessageLabel is PartOf<TLabel> with the name Message fixed, and DialogText reads its caption. The tests that own a form pass d.get() to the same functions.

The obvious alternative is to give DialogButton and DialogText an optional form parameter that falls back to OpenDialog. I decide against it, because a test that passes a null form by mistake would then silently search the Screen for some other box. Keeping the two kinds of helper apart leaves DialogButton and DialogText with their present signatures, so the tests that click a button or read the text of an open box need no attention. It does mean that the comment above the fixture has to change: it says that the helpers look the box up in the Screen's form list, and that is now true only of OpenDialog, DialogButton and DialogText.

For the buttons I return the TButton pointers themselves and not their captions. A helper that returned captions would suit DefaultErrorReport, but PartsOfTheRangeQuestion also compares names and would keep its own loop. ButtonsOf preserves control order, because it pushes the buttons while walking the indices upwards, and the comment in PartsOfTheRangeQuestion relies on exactly that order. The pointers belong to the box, so they are good only while it exists. Both callers copy the strings out immediately, which matters in DefaultErrorReport, where the comparison happens after the box has been answered.

A concrete input confirms that the results match. For the range question with mbYes and mbNo, the present loop collects the names Yes and No and the captions &Yes and &No, and any control that is not a TButton is skipped because the cast gives nullptr. ButtonsOf applies the same cast to the same controls in the same order, so the test's loop fills the same two lists and the two EXPECT_EQ comparisons see identical vectors. In DefaultErrorReport the list still holds the single caption OK.

The height check is the second example. For the texts "first" and "first\r\nsecond" the lambda fetches each label with a static_cast and returns its height, and the test expects the second to be twice the first. With MessageLabel the expression reads both heights directly and the lambda has no purpose left. The factor of two and the two texts stay as they are, and so do the limits for the long text: at most half the screen's width, and at least three times 13 in height.

Null handling needs some care. PartOf accepts a null form, because OpenDialog returns nullptr when no box is up and DialogButton promises nullptr in that case. PartsOfTheRangeQuestion keeps its ASSERT_NE, now on the typed label, so it also fails cleanly if Message exists but is not a TLabel. That is slightly stricter than today and cannot fail with the present program, since DialogText already reads the label through a dynamic_cast to TLabel and another test expects the full question from it. The height comparison still dereferences without an assertion, as it does now, but a wrong class would give a null pointer there and no longer a misread object.

The screenshot test has one more copy of the lookup in its OnScreen lambda, where OpenDialog is dereferenced unchecked. Using PartOf<TControl> there makes a missing box give the same empty rectangle that a missing part gives already. The lambda's comment warns that it is usable only while a box is open, so that warning has to go. The sentence about the size checks rejecting an empty rectangle remains true.

I leave the Image checks calling FindComponent directly. They ask only whether a component of that name exists, and putting them through a typed lookup would add a claim about its class that these tests do not make today. MakeDialog likewise stays a thin wrapper: it takes the message, the type and the buttons in the order CreateMessageDialog takes them, and its comment carries the ownership remark that now sits in a single test.

No new test case is needed, because the existing cases exercise every shared helper. PartsOfTheRangeQuestion pins the button order and the typed lookups on a box that is not shown, and DefaultErrorReport covers ButtonsOf on an open one. What I have to verify is that each expectation keeps its expected value, and that the braced button sets still convert when they pass through MakeDialog. They should, because its parameter has the same TMsgDlgButtons type.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// MessageDlg hands its caller a result and no form, so these helpers look the box up in the
-// Screen's form list. They search afresh on each call and keep no pointer, which lets a test ask
-// again after the box has closed.
+// MessageDlg hands its caller a result and no form, so OpenDialog, DialogButton and DialogText
+// look the box up in the Screen's form list. They search afresh on each call and keep no pointer,
+// which lets a test ask again after the box has closed. The other helpers make a box that is not
+// shown, or read the box they are given.
 class DialogTest : public TFormFixture {
 protected:
   // The message box on the screen, or nullptr.
@@ -28,37 +29,55 @@
   // Gives nullptr both when no box is open and when the box has no TButton of that name, so a
   // caller that dereferences the result at once must run while the box is up.
   static TButton* DialogButton(const std::string& Name) {
-    TCustomForm* d = OpenDialog();
-    return d ? dynamic_cast<TButton*>(d->FindComponent(Name)) : nullptr;
+    return PartOf<TButton>(OpenDialog(), Name);
   }
   // An empty result can mean no box, no label called Message, or a label without text.
   static std::string DialogText() {
-    TCustomForm* d = OpenDialog();
-    auto* label = d ? dynamic_cast<TLabel*>(d->FindComponent("Message")) : nullptr;
+    TLabel* label = MessageLabel(OpenDialog());
     return label ? label->GetCaption() : "";
   }
+
+  // A box that is not shown. The caller owns the form that CreateMessageDialog returns, hence the
+  // unique_ptr.
+  static std::unique_ptr<TForm> MakeDialog(const std::string& Msg, TMsgDlgType Type,
+                                           TMsgDlgButtons Buttons) {
+    return std::unique_ptr<TForm>(CreateMessageDialog(Msg, Type, Buttons));
+  }
+  // The box's part of that name, or nullptr when Dialog is nullptr, when it has no such part and
+  // when the part is no C.
+  template <class C> static C* PartOf(TCustomForm* Dialog, const std::string& Name) {
+    return Dialog ? dynamic_cast<C*>(Dialog->FindComponent(Name)) : nullptr;
+  }
+  // The label that holds the box's text, or nullptr as PartOf gives it.
+  static TLabel* MessageLabel(TCustomForm* Dialog) { return PartOf<TLabel>(Dialog, "Message"); }
+  // The box's buttons in control order. They belong to the box and go with it.
+  static std::vector<TButton*> ButtonsOf(TCustomForm* Dialog) {
+    std::vector<TButton*> buttons;
+    for (int i = 0; i < Dialog->GetControlCount(); ++i)
+      if (auto* b = dynamic_cast<TButton*>(Dialog->GetControl(i))) buttons.push_back(b);
+    return buttons;
+  }
 };
 
 TEST_F(DialogTest, PartsOfTheRangeQuestion) {
-  // The caller owns the form that CreateMessageDialog returns, hence the unique_ptr. It is not
-  // shown here, so its parts can be checked without a modal loop and without any scripted answer.
-  std::unique_ptr<TForm> d(CreateMessageDialog("This value is Higher then expected! Accept anyway?",
-                                               mtInformation, {mbYes, mbNo}));
+  // The box is not shown here, so its parts can be checked without a modal loop and without any
+  // scripted answer.
+  auto d = MakeDialog("This value is Higher then expected! Accept anyway?", mtInformation,
+                      {mbYes, mbNo});
   EXPECT_EQ(d->GetCaption(), "Information");
   EXPECT_EQ(d->GetBorderStyle(), bsDialog);
   EXPECT_NE(d->FindComponent("Image"), nullptr);
   std::vector<std::string> names, captions;
   // Collected in control order, so the comparisons below check the order of the buttons as well as
   // which ones there are.
-  for (int i = 0; i < d->GetControlCount(); ++i)
-    if (auto* b = dynamic_cast<TButton*>(d->GetControl(i))) {
-      names.push_back(b->GetName());
-      captions.push_back(b->GetCaption());
-    }
+  for (TButton* b : ButtonsOf(d.get())) {
+    names.push_back(b->GetName());
+    captions.push_back(b->GetCaption());
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"Yes", "No"}));
   EXPECT_EQ(captions, (std::vector<std::string>{"&Yes", "&No"}));
-  auto* yes = dynamic_cast<TButton*>(d->FindComponent("Yes"));
-  auto* no = dynamic_cast<TButton*>(d->FindComponent("No"));
+  TButton* yes = PartOf<TButton>(d.get(), "Yes");
+  TButton* no = PartOf<TButton>(d.get(), "No");
   // The first button is the default one. With no Cancel button in the set, No takes the cancel
   // role, which is what lets Escape answer mrNo.
   EXPECT_TRUE(yes->GetDefault());
@@ -66,9 +85,8 @@
   EXPECT_TRUE(no->GetCancel());
   EXPECT_EQ(no->GetModalResult(), mrNo);
   // The box holds its text and buttons with its margins.
-  auto* text = d->FindComponent("Message");
-  ASSERT_NE(text, nullptr);
-  auto* label = static_cast<TLabel*>(text);
+  TLabel* label = MessageLabel(d.get());
+  ASSERT_NE(label, nullptr);
   EXPECT_LT(label->GetLeft() + label->GetWidth(), d->GetClientWidth());
   EXPECT_LT(no->GetTop() + no->GetHeight(), d->GetClientHeight());
   EXPECT_GT(no->GetTop(), label->GetTop() + label->GetHeight());
@@ -84,7 +102,7 @@
                                                        {mtConfirmation, "Confirmation"},
                                                        {mtCustom, "Tolvern"}};
   for (auto [type, caption] : cases) {
-    std::unique_ptr<TForm> d(CreateMessageDialog("x", type, {mbOK}));
+    auto d = MakeDialog("x", type, {mbOK});
     EXPECT_EQ(d->GetCaption(), caption);
     EXPECT_EQ(d->FindComponent("Image") != nullptr, type != mtCustom) << caption;
   }
@@ -96,18 +114,15 @@
   std::string words;
   for (int i = 0; i < 60; ++i)
     words += "word ";
-  std::unique_ptr<TForm> wide(CreateMessageDialog(words, mtWarning, {mbOK}));
-  auto* label = static_cast<TLabel*>(wide->FindComponent("Message"));
+  auto wide = MakeDialog(words, mtWarning, {mbOK});
+  TLabel* label = MessageLabel(wide.get());
   EXPECT_LE(label->GetWidth(), Screen->GetWidth() / 2);
   EXPECT_GE(label->GetHeight(), 3 * 13);
-  std::unique_ptr<TForm> one(CreateMessageDialog("first", mtWarning, {mbOK}));
-  std::unique_ptr<TForm> two(CreateMessageDialog("first\r\nsecond", mtWarning, {mbOK}));
-  auto height = [](TForm* f) {
-    return static_cast<TLabel*>(f->FindComponent("Message"))->GetHeight();
-  };
+  auto one = MakeDialog("first", mtWarning, {mbOK});
+  auto two = MakeDialog("first\r\nsecond", mtWarning, {mbOK});
   // The pair \r\n counts as one line end: two lines are exactly twice as high as one. Were each
   // character to start a line, the height would be three times.
-  EXPECT_EQ(height(two.get()), 2 * height(one.get()));
+  EXPECT_EQ(MessageLabel(two.get())->GetHeight(), 2 * MessageLabel(one.get())->GetHeight());
 }
 
 // Enter presses the first button, Escape the cancel button (Cancel, else No,
@@ -194,8 +209,8 @@
     ASSERT_NE(d, nullptr);
     caption = d->GetCaption();
     text = DialogText();
-    for (int i = 0; i < d->GetControlCount(); ++i)
-      if (auto* b = dynamic_cast<TButton*>(d->GetControl(i))) buttons.push_back(b->GetCaption());
+    for (TButton* b : ButtonsOf(d))
+      buttons.push_back(b->GetCaption());
     EXPECT_NE(d->FindComponent("Image"), nullptr);
     Headless->PressKey(VK_RETURN);
   }});
@@ -235,10 +250,9 @@
                {mtConfirmation, "confirmation.png", White, Blue}};
   // Where a part of the box lies on the screen.
   auto OnScreen = [](const char* Name) {
-    // Usable only while a box is open, as the result of OpenDialog is dereferenced unchecked. A
-    // missing part yields an empty rectangle, which the size checks on the icon and buttons then
-    // reject.
-    auto* c = dynamic_cast<TControl*>(OpenDialog()->FindComponent(Name));
+    // A missing box or part yields an empty rectangle, which the size checks on the icon and
+    // buttons then reject.
+    TControl* c = PartOf<TControl>(OpenDialog(), Name);
     if (!c) return TRect{};
     const TPoint p = c->ClientToScreen(Point(0, 0));
     return Bounds(p.X, p.Y, c->GetWidth(), c->GetHeight());
